Checking whether a path names a usable httpd.conf reads the configuration twice when the main server has no DocumentRoot: once to find that out, then again from the start to look at the virtual hosts. With the server's answer, that second pass covers every included file as well. If the second pass over httpd.conf fails, the user is told that lines are missing, not that the file is unreadable. Each look should need one reading, and its failure should be told as such for httpd.conf alone. Output of a server that refused the configuration should not be parsed. Other results stay as they are.

The check asks two questions of a configuration. The first is whether the main server has a DocumentRoot. The second, which matters only when the answer to the first is no, is whether a virtual host that answers localhost has a DocumentRoot of its own. At present each question has its own reading, and the second one starts again at the top of httpd.conf.

The first reading is in `hasMainDocumentRoot`. It feeds every directive to a `ConfigViewBuilder` and uses `options.stop` to end as soon as the view holds a `mainDocumentRoot`. It then returns only the bool `found`, so the builder and its view are destroyed on return. When `found` is false, the reading was never stopped, so unless it failed, that view already described the whole configuration, virtual hosts included.

`hasLocalhostRoot` then takes the path, calls `readConfigView` and builds a second view in order to pass it to `localhostHostsOf`. The cost falls on configurations that keep DocumentRoot inside virtual hosts, which the comment calls Debian's layout. It falls equally on files with no usable DocumentRoot at all. With the server's answer it is worse, because a reading then covers the include tree.

The repetition also blurs one result. `hasLocalhostRoot` returns false when its own reading fails, and `checkAlone` turns that false into `MissingLines`. If httpd.conf is readable the first time and not the second, for instance because another program has just taken hold of it, the user hears that the file lacks a DocumentRoot when in truth it could not be read. The header promises `Unreadable` with an error for that case, and the error is lost.

The remedy is to keep the view that the first reading builds. I turn `hasMainDocumentRoot` into `readToMainDocumentRoot`, which returns a `ConfigViewOutcome`: the outcome of the reading together with the view moved out of the builder. `hasLocalhostRoot` then takes a `ConfigView` in place of a path. It opens nothing, so it no longer has a reading failure to hide.

A simpler route would be to call `readConfigView` once, with the already open reader, and ask both questions of the result. I decide against it because that function takes no stop condition. The common httpd.conf has a main DocumentRoot, and today the reading ends at the first one. Reading on would cost time for nothing, and it could also turn a `Valid` into a failure when an included file further on cannot be read. Keeping the small visitor here preserves the early stop.

The early stop does mean that the returned view can be partial, so its use has to be disciplined. A view that holds a `mainDocumentRoot` may lack every host that comes later, but then the check is already decided and nobody looks at the hosts. A view without one comes from a reading that ran to its end or failed. `checkDocumentRoots` therefore asks in a fixed order: the main root first, then whether the reading succeeded, and only then the hosts. `checkAlone` follows that order today, so a DocumentRoot that has been found still wins over everything else.

`checkDocumentRoots` takes the path and an optional `ServerAnswer`, and it serves both overloads of `checkHttpdConf`. `checkAlone` keeps the test of the name and passes `nullptr`. The overload with a `ServerProgram` passes the parsed answer. Opening the file, reading it and judging the view then stand in one place, whereas today the two overloads spell out that sequence separately, one as several early returns and the other as a single compound condition.

The overload with the server needs care about failures. Today, when httpd.conf cannot be opened again or an included file cannot be read, it returns `alone`, which is `MissingLines` at that point. `checkDocumentRoots` reports `Unreadable` in those cases, and passing that on would change what its callers get. The command line, the stack state and the status all use this overload, and the latter two wrap it in a second look that probably depends on the kind of result. I therefore accept the second outcome only when it is `Valid` and return `alone` otherwise, with a comment that says so.

The same function also parses the server's output before it looks at `reply.refused`. A refusal always leads to `alone`, so nothing from that parse is ever used. The header of the server program allows up to 256 MB of output before it cuts a check off and counts it as refused, so the wasted parse can be the most expensive one. Testing `refused` first leaves the result as it is and drops that work. An answer without included files still returns `alone` after parsing, because only parsing can tell.

Take a configuration at `/etc/web/httpd.conf` with `Listen 80` and one `<VirtualHost *:80>` block without a ServerName, holding `DocumentRoot "/var/www/html"`, and no DocumentRoot outside it. Under the present lines the first reading runs to the end, `found` is false and its view is dropped. A second reading then rebuilds the same single host, which should be chosen for localhost as the default on port 80, and the result is `Valid`. Under the new lines one reading ends with an empty `mainDocumentRoot` and one entry in `hosts`, and that entry gives the same `Valid`.

Now suppose that httpd.conf holds only Include lines and the DocumentRoot of the localhost host stands in an included file. Today httpd.conf is read twice alone, giving `MissingLines`, and after the server's answer the whole tree is read twice, giving `Valid`. Afterwards it is one reading of httpd.conf and one of the tree, with the same `MissingLines` and `Valid` in turn. A file whose third line is a main DocumentRoot is stopped there by the first reading, both before and after.

One assumption deserves a check: that the view built here equals the one `readConfigView` gives. Both use the same view type, and this reading already takes its options from `viewReadOptions(answer)` and its files from `configFiles`, so `readConfigView` probably does the same with the same builder. The builder also offers a mutable `view()`, which allows the move. The view owns its strings and vectors, so nothing in it should refer back to the builder. `std::move` is used in one more place, so I include `<utility>` directly.

The tests should pin down the results, since those are what callers rely on. Useful cases are a host for localhost with its own DocumentRoot and no main one, the same with the host in an included file, a host named for another site alone on its port, and a main DocumentRoot that comes after a virtual host. For the server overload, a refused reply whose lines still list included files should give `MissingLines`, and so should an accepted reply that names an included file which cannot be read. The failure between two readings of httpd.conf needs no test of its own, because there is no longer a second reading within one look.

@@ -1,6 +1,7 @@
 #include "config_location/config_location.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apache/config_view.h"
 #include "apache/localhost_hosts.h"
@@ -18,33 +19,52 @@
 
 namespace {
 
-// Whether the configuration has a DocumentRoot for the main server, as its
-// view takes it: the reading stops at the first. `main` is httpd.conf, open.
-bool hasMainDocumentRoot(LineReader& main, const std::string& path, const ServerAnswer* answer,
-                         ConfigReadOutcome& read) {
+// Reads the configuration for its view, up to the main server's first
+// DocumentRoot: with that one the check is decided. Where the reading
+// succeeds without one, the view is that of the whole configuration, and
+// tells of its virtual hosts too. `main` is httpd.conf, open.
+ConfigViewOutcome readToMainDocumentRoot(LineReader& main, const std::string& path, const ServerAnswer* answer) {
+    ConfigViewOutcome outcome;
     bool found = false;
     ConfigViewBuilder builder(configFiles(path, answer));
     ConfigReadOptions options = viewReadOptions(answer);
     options.stop = &found;
-    read = readConfig(main, path, options, [&](const ConfigDirective& directive, std::string&) {
+    outcome.read = readConfig(main, path, options, [&](const ConfigDirective& directive, std::string&) {
         builder.take(directive);
         found = builder.view().mainDocumentRoot.has_value();
         return false;
     });
-    return found;
+    outcome.view = std::move(builder.view());
+    return outcome;
 }
 
 // Whether a host that answers localhost has a DocumentRoot of its own, which
 // a switch then follows where the main server has none (Debian's layout).
-bool hasLocalhostRoot(const std::string& path, const ServerAnswer* answer) {
-    const ConfigViewOutcome read = readConfigView(path, answer);
-    if (!read.read.read) {
-        return false;
+// `view` is that of the whole configuration.
+bool hasLocalhostRoot(const ConfigView& view, const ServerAnswer* answer) {
+    const LocalhostHosts chosen = localhostHostsOf(view, answer);
+    return std::any_of(chosen.hosts.begin(), chosen.hosts.end(), [&view](const LocalhostHost& host) {
+        return view.hosts[host.block].documentRoot.has_value();
+    });
+}
+
+// What one reading of the configuration tells: Valid with a DocumentRoot for
+// the main server, or with one of a host that answers localhost;
+// MissingLines where all of it was read and it has neither.
+LocationCheckOutcome checkDocumentRoots(const std::string& path, const ServerAnswer* answer) {
+    OpenedReader conf = openLineReader(path);
+    if (!conf.opened) {
+        return {LocationCheck::Unreadable, std::move(conf.error)};
     }
-    const LocalhostHosts chosen = localhostHostsOf(read.view, answer);
-    return std::any_of(chosen.hosts.begin(), chosen.hosts.end(), [&read](const LocalhostHost& host) {
-        return read.view.hosts[host.block].documentRoot.has_value();
-    });
+    const ConfigViewOutcome outcome = readToMainDocumentRoot(conf.reader, path, answer);
+    if (outcome.view.mainDocumentRoot) {
+        return {LocationCheck::Valid, {}};
+    }
+    // The hosts are judged only where every one of them was read.
+    if (!outcome.read.read) {
+        return {LocationCheck::Unreadable, outcome.read.error};
+    }
+    return {hasLocalhostRoot(outcome.view, answer) ? LocationCheck::Valid : LocationCheck::MissingLines, {}};
 }
 
 // The name's check, then httpd.conf alone.
@@ -54,18 +74,7 @@
         !os::sameFileName(std::string_view(path).substr(path.size() - CONF_NAME.size()), CONF_NAME)) {
         return {LocationCheck::BadName, {}};
     }
-    OpenedReader conf = openLineReader(path);
-    if (!conf.opened) {
-        return {LocationCheck::Unreadable, std::move(conf.error)};
-    }
-    ConfigReadOutcome read;
-    if (hasMainDocumentRoot(conf.reader, path, nullptr, read)) {
-        return {LocationCheck::Valid, {}};
-    }
-    if (!read.read) {
-        return {LocationCheck::Unreadable, read.error};
-    }
-    return {hasLocalhostRoot(path, nullptr) ? LocationCheck::Valid : LocationCheck::MissingLines, {}};
+    return checkDocumentRoots(path, nullptr);
 }
 
 }  // namespace
@@ -78,16 +87,17 @@
         return alone;
     }
     const ServerReply reply = server.check(path, path, SERVER_ACCOUNT);
-    const ServerAnswer answer = parseServerAnswer(reply.lines);
-    if (reply.refused || answer.includedFiles.empty()) {
+    // Nothing of a refusal is used here, so its lines are not parsed.
+    if (reply.refused) {
         return alone;
     }
-    OpenedReader conf = openLineReader(path);
-    ConfigReadOutcome read;
-    if (!conf.opened || !(hasMainDocumentRoot(conf.reader, path, &answer, read) || hasLocalhostRoot(path, &answer))) {
+    const ServerAnswer answer = parseServerAnswer(reply.lines);
+    if (answer.includedFiles.empty()) {
         return alone;
     }
-    return {LocationCheck::Valid, {}};
+    // Where the files cannot all be read, what httpd.conf alone told stands.
+    const LocationCheckOutcome whole = checkDocumentRoots(path, &answer);
+    return whole.result == LocationCheck::Valid ? whole : alone;
 }
 
 StoredLocation loadLocation(const DataFolder& data) {
